takeSnapshot can picture the front buffer or the back buffer, but the snapshot tests only ever ask for the front one. A version that ignored its argument, or read the back buffer wrongly, would pass them all. Please cover back buffer snapshots: the complete picture in 16-bit and in 32-bit pixels, and the text file beside the 16-bit one. Pictures of the two buffers should also be shown to share one numbering, including a freed number. The buffers must hold clearly different pictures, also in the existing 32-bit front test, and a pixel mismatch should say which buffer was expected.

The declaration of takeSnapshot promises two pictures: buffer 0 is the front buffer and buffer 1 is the back buffer. The tests I am about to change call it with 0. The argument is therefore part of the function's contract, but nothing checks that it has any effect.

The cause lies in the helpers as much as in the missing cases. paintFront asks sgGetBuffer for SG_BUFFER_FRONT, and expectPixelsMatchFront compares the file with sgReadPixel(SG_BUFFER_FRONT, x, y). Both have the buffer fixed inside them, so a back buffer test written today would need a second copy of each loop.

The 640x480 test does guard one direction. It paints the front buffer, clears with grBufferClear so that the back buffer holds something else, and then checks that the picture is the front one. This catches a snapshot that always reads the back buffer. It cannot catch one that always reads the front buffer, because that is exactly what the test expects.

The simplest repair is to give both helpers the buffer as a parameter. They become paintBuffer(int buffer) and expectPixelsMatch(bmp, int buffer), and the existing tests pass SG_BUFFER_FRONT. I prefer this to keeping the old names as thin wrappers, since there are only two calls of each and an explicit buffer reads well at the call. The SG_BUFFER_FRONT and SG_BUFFER_BACK values are 0 and 1, the same numbers takeSnapshot takes, but I still write the plain number for takeSnapshot, as the tests do now.

Painting the same picture into both buffers would prove nothing, so the two pictures have to differ. Clearing one buffer to a flat colour, as the 640x480 test does, is enough to tell the buffers apart, but a flat picture says nothing about row order, column order or channel order. I want the back buffer picture to be as telling as the front one.

The complement does this with very little code. When paintBuffer is asked for the back buffer, it computes the same value as before and then inverts the colour bits. The gradients remain, only reversed, and each colour channel differs from the front buffer at each pixel, because no channel value equals its own complement. A picture that mixes the buffers even in a single pixel then fails the comparison.

In 16-bit pixels the front value at (0, 0) is 0xF800, pure red, which the file stores as the bytes 00 00 FF in blue, green, red order. The back value is the complement, 0x07FF, which is cyan and is stored as FF FF 00. The pixel at (1, 0) is 0x0001 in front, widened to 0x000008, and 0xFFFE behind, widened to 0xFFFFF7. Under the present tests a snapshot of buffer 1 that returned the front picture would go unseen; under the new test it already fails on the corner bytes.

In 32-bit pixels the alpha byte should stay 0xFF, so I flip only the low 24 bits with 0x00FFFFFF instead of inverting the whole word. At (10, 3) the front value is 0xFF0A0309 and the back value becomes 0xFFF5FCF6. The comparison masks alpha away with c & 0xFFFFFF, so alpha would not affect the result, but an opaque pixel is what the front picture stores too. The inversion of the 16-bit value comes after the two corner assignments, so the corners are inverted along with the rest.

The comment above the painting helper needs care. It says that (0, 0) is pure red and the last pixel white, but those two assignments stand only in the 16-bit branch; the 32-bit branch gives 0xFF000000 at (0, 0). Since I am rewriting that comment for the buffer parameter anyway, I state that the corners apply to 16-bit pixels, and I describe the complement there. The comment at the top of the file speaks of the front buffer alone, so it has to name both buffers.

The existing 32-bit test paints the front buffer and puts nothing of its own into the back buffer. I let it paint both, so it also states which picture it wants while the other buffer holds a competing one. Its snapshot call and its comparison with the front buffer keep their meaning, so nothing is loosened.

The 16-bit back buffer test first asserts the file size of 921656 bytes, because the corner checks index into the vector and must not run on a short file. It then checks the width and height fields, the cyan and black corners, and finally the whole picture against sgReadPixel. The fixed corner bytes are worth having beside the full comparison, since they do not depend on softglide's own widening. The test also compares the text file with the system report followed by the configuration section, because the declaration promises that text for either buffer. The 32-bit test needs only the format assertion and the pixel comparison.

Numbering deserves its own case. The contract gives one sequence: the first number whose picture does not exist. A front snapshot followed by a back snapshot must therefore give 001 and 002, each with its own text file and its own picture. I compare both pictures after both snapshots are taken, so the test would also notice if one snapshot overwrote the file of the other. Removing picture 001 and taking the back buffer again must fill 001, with no 003 appearing.

That test makes three comparisons in a row, two against the back buffer and one against the front one. The current failure text gives only the coordinates and the two colours, so a reader would have to work out which expectation failed. Putting the word back or front before the pixel answers that at once. The limit of five reported mismatches stays, which matters here because a wrong buffer makes every pixel wrong.

All of this follows from the documented behaviour of takeSnapshot and from softglide's view of its buffers, so the new cases should pass with the program as it stands. What remains to be checked is that the back buffer is read by the same path as the front one in both pixel sizes; that is probably so, given the single parameter. If it is not, the pixel comparison is the check that should show it.

@@ -1,5 +1,5 @@
-// Snapshots of softglide's front buffer: the BMP file byte by byte, its pixels against the
-// card's, the text beside it, the numbering, and the silent failures.
+// Snapshots of softglide's front and back buffers: the BMP file byte by byte, its pixels
+// against the card's, the text beside it, the numbering, and the silent failures.
 #if !defined(_WIN32)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -24,12 +24,15 @@
 
 class Snapshot : public ToolFixture {
  protected:
-  // A picture stored straight into the front buffer (raw values, whatever colour order
-  // the card's writes take) that tells rows, columns and channels apart: red grows to the
-  // right, green downwards, blue with both; (0, 0) is pure red, the last pixel white.
-  void paintFront() {
+  // A picture stored straight into `buffer` (raw values, whatever colour order the card's
+  // writes take) that tells rows, columns and channels apart: red grows to the right, green
+  // downwards, blue with both; with 16-bit pixels (0, 0) is pure red, the last pixel white.
+  // The back buffer gets the complement of every colour, so that each of its pixels differs
+  // from the front buffer's.
+  void paintBuffer(int buffer) {
+    const bool complement = buffer == SG_BUFFER_BACK;
     SgBufferView view;
-    ASSERT_EQ(sgGetBuffer(SG_BUFFER_FRONT, &view), 1);
+    ASSERT_EQ(sgGetBuffer(buffer, &view), 1);
     const int w = view.width, h = view.height;
     auto* base = static_cast<unsigned char*>(const_cast<void*>(view.pixels));
     for (int y = 0; y < h; ++y) {
@@ -39,28 +42,32 @@
           uint16_t p = uint16_t((x * 31 / (w - 1)) << 11 | (y * 63 / (h - 1)) << 5 | ((x + y) & 31));
           if (x == 0 && y == 0) p = 0xF800;
           if (x == w - 1 && y == h - 1) p = 0xFFFF;
+          if (complement) p = uint16_t(~p);
           std::memcpy(row + x * 2, &p, 2);
         } else {
-          const uint32_t p = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
+          uint32_t p = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
+          if (complement) p ^= 0x00FFFFFFu;
           std::memcpy(row + x * 4, &p, 4);
         }
       }
     }
   }
 
-  // Every pixel of the picture against softglide's own widening of the front buffer.
-  void expectPixelsMatchFront(const std::vector<unsigned char>& bmp) {
+  // Every pixel of the picture against softglide's own widening of `buffer`.
+  void expectPixelsMatch(const std::vector<unsigned char>& bmp, int buffer) {
+    const char* const bufferName = buffer == SG_BUFFER_BACK ? "back" : "front";
     const int w = renderContext.screenWidth, h = renderContext.screenHeight;
     ASSERT_EQ(bmp.size(), size_t(w) * h * 3 + 56);
     int wrong = 0;
     for (int row = 0; row < h && wrong < 5; ++row) {
       const int y = h - 1 - row;  // bottom row first
       for (int x = 0; x < w && wrong < 5; ++x) {
-        const uint32_t c = sgReadPixel(SG_BUFFER_FRONT, x, y);
+        const uint32_t c = sgReadPixel(buffer, x, y);
         const size_t at = 54 + (size_t(row) * w + x) * 3;
         const uint32_t got = bmp[at + 2] << 16 | bmp[at + 1] << 8 | bmp[at];
         if (got != (c & 0xFFFFFF)) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " != " << c;
+          ADD_FAILURE() << bufferName << " pixel " << x << "," << y << ": " << std::hex << got
+                        << " != " << c;
           ++wrong;
         }
       }
@@ -71,7 +78,7 @@
 TEST_F(Snapshot, PictureOf640x480In16BitPixels) {
   open();
   ASSERT_EQ(renderContext.screenWidth, 640);
-  paintFront();
+  paintBuffer(SG_BUFFER_FRONT);
   // The back buffer holds something else: the picture is the front one.
   glide.grBufferClear(0x0000FF, 0, 0);
   takeSnapshot(0);
@@ -106,7 +113,7 @@
   EXPECT_EQ(b[bottomRight], 0xFF);
   EXPECT_EQ(b[bottomRight + 1], 0xFF);
   EXPECT_EQ(b[bottomRight + 2], 0xFF);
-  expectPixelsMatchFront(b);
+  expectPixelsMatch(b, SG_BUFFER_FRONT);
 
   // The text: the report built at GPUopen, then the section rebuilt now, no zero.
   const std::vector<unsigned char> t = readBytes("SNAP/PSGLD001.txt");
@@ -121,9 +128,66 @@
 TEST_F(Snapshot, PictureIn32BitPixels) {
   open(SG_CARD_VOODOO5);
   ASSERT_TRUE(renderContext.pixelFormat32);
-  paintFront();
-  takeSnapshot(0);
-  expectPixelsMatchFront(readBytes("SNAP/PSGLD001.bmp"));
+  paintBuffer(SG_BUFFER_FRONT);
+  paintBuffer(SG_BUFFER_BACK);
+  takeSnapshot(0);
+  expectPixelsMatch(readBytes("SNAP/PSGLD001.bmp"), SG_BUFFER_FRONT);
+}
+
+TEST_F(Snapshot, PictureOfTheBackBufferIn16BitPixels) {
+  open();
+  paintBuffer(SG_BUFFER_FRONT);
+  paintBuffer(SG_BUFFER_BACK);
+  takeSnapshot(1);
+
+  const std::vector<unsigned char> b = readBytes("SNAP/PSGLD001.bmp");
+  ASSERT_EQ(b.size(), 921656u);
+  EXPECT_EQ(le32(b, 18), 640u);
+  EXPECT_EQ(le32(b, 22), 480u);
+  // Screen (0, 0) is cyan, the complement of the front's pure red; the last pixel is black.
+  const size_t topLeft = 54 + size_t(479) * 640 * 3;
+  EXPECT_EQ(b[topLeft], 0xFF);
+  EXPECT_EQ(b[topLeft + 1], 0xFF);
+  EXPECT_EQ(b[topLeft + 2], 0x00);
+  const size_t bottomRight = 54 + 639 * 3;
+  EXPECT_EQ(b[bottomRight], 0x00);
+  EXPECT_EQ(b[bottomRight + 1], 0x00);
+  EXPECT_EQ(b[bottomRight + 2], 0x00);
+  expectPixelsMatch(b, SG_BUFFER_BACK);
+
+  // The text is the same report as beside a front picture.
+  const std::vector<unsigned char> t = readBytes("SNAP/PSGLD001.txt");
+  ASSERT_NE(systemReportText(), nullptr);
+  ASSERT_NE(configSectionText(), nullptr);
+  EXPECT_EQ(std::string(t.begin(), t.end()),
+            std::string(systemReportText()) + configSectionText());
+}
+
+TEST_F(Snapshot, PictureOfTheBackBufferIn32BitPixels) {
+  open(SG_CARD_VOODOO5);
+  ASSERT_TRUE(renderContext.pixelFormat32);
+  paintBuffer(SG_BUFFER_FRONT);
+  paintBuffer(SG_BUFFER_BACK);
+  takeSnapshot(1);
+  expectPixelsMatch(readBytes("SNAP/PSGLD001.bmp"), SG_BUFFER_BACK);
+}
+
+TEST_F(Snapshot, BothBuffersShareTheNumbering) {
+  open();
+  paintBuffer(SG_BUFFER_FRONT);
+  paintBuffer(SG_BUFFER_BACK);
+  takeSnapshot(0);
+  takeSnapshot(1);
+  expectPixelsMatch(readBytes("SNAP/PSGLD001.bmp"), SG_BUFFER_FRONT);
+  expectPixelsMatch(readBytes("SNAP/PSGLD002.bmp"), SG_BUFFER_BACK);
+  EXPECT_TRUE(exists("SNAP/PSGLD001.txt"));
+  EXPECT_TRUE(exists("SNAP/PSGLD002.txt"));
+
+  // The number a front picture frees goes to the next snapshot, here a back one.
+  std::filesystem::remove("SNAP/PSGLD001.bmp");
+  takeSnapshot(1);
+  expectPixelsMatch(readBytes("SNAP/PSGLD001.bmp"), SG_BUFFER_BACK);
+  EXPECT_FALSE(exists("SNAP/PSGLD003.bmp"));
 }
 
 TEST_F(Snapshot, TakesTheFirstFreeNumber) {
